The IntegralMapping agreement test does not sample what its comments promise. Where an end of the device range, or its middle, lies past the 32-bit logical coordinates, the test silently falls back to a random coordinate, which the mapping almost always refuses. The points meant for the inside of the range come from only a handful of fixed offsets. The final tally cannot reveal either problem. Sample near each end and across the inside for every transform in the agreement test, and fail when an end or the inside goes unexercised. Keep the existing checks.

The agreement test compares `IntegralMapping::Map` with the double route on three groups of points: coordinates drawn over all 32 bits, points near the ends of the device range, and points around device 0. The second and third groups both go through the `around` lambda. It inverts the transform for a device value, takes the floor, and adds a small random step multiplied by `spread`. The comparison is only as good as the points that lambda returns, so I start there.

The first fault is the fallback. When the inverted coordinate is below `INT32_MIN` or above `INT32_MAX`, `around` returns `any(random)`. That gives up on the place the caller asked for and draws a coordinate from the first group's distribution instead. Nothing records that this has happened, so the second and third groups can quietly turn into more of the first.

This matters most for the transforms with a scale of 2^21 and an offset of 2^52. Take the x axis with scale 2097152 and offset -4503599627370496. For device 0 the inverted coordinate is 2147483648, one past `INT32_MAX`, so the third group always gets a random x. Only the 63 coordinates from 2147483585 to 2147483647 have an image inside the range, so a random draw over 2^32 values practically never gives an accepted point. The transform is in the table to test sums that cancel into the range, and the third group hardly ever reaches such a sum.

The high end on the same axis behaves alike. The inverted value for device 134217727 floors to 2147483711, which is again past `INT32_MAX`, so x is random. If I clamp the inverted coordinate to the 32-bit range before adding the step, x becomes one of 2147483644 to 2147483647, with images from -8388608 to -2097152. Those are the closest images to that end that any 32-bit coordinate has. They are also exactly where a large product and a large offset nearly cancel.

The second fault concerns even the identity transform. The third group calls `around(0, ..., 1000)`, and `near` yields only the seven integers from -3 to 3. So x and y each take one of seven values between -3000 and 3000, and the group's thousands of iterations repeat at most 49 distinct points. Raising `spread` does not help, because it still gives seven values. Under a scale of 2^21, a step of 1000 already jumps far out of the device range.

I therefore choose the inside points in device units. A new distribution `within` draws a device coordinate anywhere from -134217727 to 134217727, and `around` inverts it and adds its step of up to 3. Under the identity this spreads the points over the whole range. On the 2^21 axis above, device -10485760 inverts to 2147483643, and with a step of 0 the image is -10485760 again, which is accepted. Every call now wants the same step, so the `spread` parameter has no remaining use and goes.

An alternative is to keep the fallback and pick offsets in the table that bring both ends within 32 bits. That would weaken the extreme cases, which are there because their products reach 2^52 in magnitude. Clamping keeps the table's values intact and gives the unreachable ends a sensible meaning, namely the nearest coordinate that exists.

Better sampling alone could decay again without anyone noticing, because `turns` adds up all the end points of both axes. One end on one axis can supply every refusal while another end is never approached. I keep both `turns` checks and add a tally per axis and per end, classifying each coordinate by its own image. Judging each axis separately matters, since the answer for the whole point mixes the two axes together.

The expectation for each tally has to respect transforms that cannot pass an end. Every end must see at least one coordinate inside the range, because clamping leaves either a turning point or an inside coordinate next to the 32-bit end. Coordinates outside must come up exactly when the image of `INT32_MIN` or `INT32_MAX` lies past that end. `PassesEnd` works this out from the scale and offset, so the table needs no hand-written flags. For the x axis above, the largest image is -2097152, so no refusal is expected at the high end, while the low end must show both results. The arithmetic stays exact in doubles, as no magnitude here exceeds 2^53.

For the inside group I require that more than 20000 / 6 points, which is half of the group, are accepted. The margin is wide: on an axis scaled by 2^21 only device values a few steps from the reachable end can be pushed out, roughly one in a hundred. Under the old sampling those transforms would fail this check at once, so it pins down the first fault directly.

The per-point comparison between `Map` and `DoubleRoute` is unchanged, and so is the seed, though the sequence of points differs because the draws differ. The mapping itself should need no change, because the header promises exactly what `Affine::Apply` followed by `ToDevice` gives. The comments at the top, above the lambda and beside the 2^21 transforms need updating so that they describe the points the test really draws.

@@ -1,7 +1,7 @@
 // IntegralMapping against the double route it stands in for: Affine::Apply,
 // the device range check of ToDevicePoints, then ToDevice's rounding, on
-// random points across the whole 32-bit range and around the ends of the
-// device range, under translations and whole-number scales.
+// random points across the whole 32-bit range, inside the device range and
+// around its ends, under translations and whole-number scales.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -23,6 +23,25 @@
   return gdi::ToDevice(x, out.x) && gdi::ToDevice(y, out.y);
 }
 
+// Where the coordinates drawn around one end of the device range landed, on
+// one axis.
+struct EndTally {
+  int inside = 0, outside = 0;
+
+  void Add(LONG logical, double scale, double offset) {
+    const bool in = fabs(logical * scale + offset) <= gdi::kMaxDeviceCoordinate;
+    ++(in ? inside : outside);
+  }
+};
+
+// Whether any 32-bit coordinate maps past the high (or the low) end of the
+// device range.
+bool PassesEnd(double scale, double offset, bool high) {
+  const double first = INT32_MIN * scale + offset, last = INT32_MAX * scale + offset;
+  if (high) return std::max(first, last) > gdi::kMaxDeviceCoordinate;
+  return std::min(first, last) < -gdi::kMaxDeviceCoordinate;
+}
+
 TEST(IntegralMapping, AgreesWithTheDoubleRouteOnEveryPoint) {
   const double edge = gdi::kMaxDeviceCoordinate;
   const Affine affines[] = {
@@ -31,7 +50,8 @@
       {-1, 0, 0, 1, 7, -3},
       {2, 0, 0, -3, 11, 13},
       // Scales of 2^21 and offsets of 2^52: products and sums far outside
-      // the range that cancel into it.
+      // the range that cancel into it. On an axis scaled so, one end of the
+      // device range lies past the 32-bit coordinates.
       {2097152.0, 0, 0, 2097152.0, -4503599627370496.0, 4503599627370496.0},
       {-2097152.0, 0, 0, 5, 4503599627370496.0, -edge},
       // The 32-bit ends map onto the ends of the range.
@@ -40,33 +60,42 @@
   std::mt19937 random(5);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> near(-3, 3);
+  // Device coordinates anywhere inside the range.
+  std::uniform_int_distribution<int32_t> within(-static_cast<int32_t>(edge), static_cast<int32_t>(edge));
   for (const Affine& a : affines) {
     IntegralMapping map;
     ASSERT_TRUE(gdi::IntegralMappingOf(a, map)) << a.m11 << " " << a.dx;
-    // Logical coordinates whose images lie at and just past either end of
-    // the range, where the answer turns, and anywhere at all.
-    auto around = [&](double device, double scale, double offset, int spread) -> LONG {
-      double whole = floor((device - offset) / scale);
-      if (whole < INT32_MIN || whole > INT32_MAX) return any(random);
-      return static_cast<LONG>(std::clamp<double>(whole + near(random) * spread, INT32_MIN, INT32_MAX));
+    // A logical coordinate whose image lies within a few steps of `device`;
+    // where no 32-bit coordinate maps there, one beside the 32-bit end that
+    // comes nearest.
+    auto around = [&](double device, double scale, double offset) -> LONG {
+      const double whole = std::clamp<double>(floor((device - offset) / scale), INT32_MIN, INT32_MAX);
+      return static_cast<LONG>(std::clamp<double>(whole + near(random), INT32_MIN, INT32_MAX));
     };
     int turns = 0;
+    int accepted = 0;             // of the points drawn inside the range
+    EndTally endX[2], endY[2];  // [0] the low end, [1] the high end
     for (int i = 0; i < 20000; ++i) {
       POINT p;
       switch (i % 3) {
         case 0:
           p = {any(random), any(random)};
           break;
-        case 1:
-          p = {around(i % 2 ? edge : -edge, a.m11, a.dx, 1), around(i % 4 < 2 ? edge : -edge, a.m22, a.dy, 1)};
+        case 1: {
+          const bool highX = i % 2 != 0, highY = i % 4 < 2;
+          p = {around(highX ? edge : -edge, a.m11, a.dx), around(highY ? edge : -edge, a.m22, a.dy)};
+          endX[highX ? 1 : 0].Add(p.x, a.m11, a.dx);
+          endY[highY ? 1 : 0].Add(p.y, a.m22, a.dy);
           break;
+        }
         default:
-          p = {around(0, a.m11, a.dx, 1000), around(0, a.m22, a.dy, 1000)};
+          p = {around(within(random), a.m11, a.dx), around(within(random), a.m22, a.dy)};
           break;
       }
       POINT expected = {0, 0}, got = {0, 0};
       const bool expectedOk = DoubleRoute(a, p, expected);
       if (i % 3 == 1) turns += expectedOk ? 1 : 0;
+      if (i % 3 == 2) accepted += expectedOk ? 1 : 0;
       ASSERT_EQ(map.Map(p, got), expectedOk) << p.x << "," << p.y << " under " << a.m11 << " " << a.dx;
       if (expectedOk) {
         EXPECT_EQ(got.x, expected.x);
@@ -76,6 +105,16 @@
     // Near the ends both answers must have come up.
     EXPECT_GT(turns, 0) << a.m11 << " " << a.dx;
     EXPECT_LT(turns, 20000 / 3) << a.m11 << " " << a.dx;
+    // And at each end of each axis by itself: always coordinates inside the
+    // range, and ones outside it wherever 32 bits reach past that end.
+    for (int high = 0; high < 2; ++high) {
+      EXPECT_GT(endX[high].inside, 0) << a.m11 << " " << a.dx << " end " << high;
+      EXPECT_EQ(endX[high].outside > 0, PassesEnd(a.m11, a.dx, high != 0)) << a.m11 << " " << a.dx << " end " << high;
+      EXPECT_GT(endY[high].inside, 0) << a.m22 << " " << a.dy << " end " << high;
+      EXPECT_EQ(endY[high].outside > 0, PassesEnd(a.m22, a.dy, high != 0)) << a.m22 << " " << a.dy << " end " << high;
+    }
+    // Most points drawn inside the range must have stayed there.
+    EXPECT_GT(accepted, 20000 / 6) << a.m11 << " " << a.dx;
   }
 }
 
